The tests for a port claimed by another program check that ser refuses it, but no test follows another program's claim to its end on the same port. If ser kept refusing after an advisory lock was dropped, exclusive mode was switched off or a lock file was removed, that would go unnoticed. We want coverage for each of the three kinds of claim ending both ways: the program gives the claim up and goes on running, or it is killed. Exclusive mode outlives a killed program while the terminal stays open, so ser must still refuse the port there.

The holder process in these tests can do only one thing today: it claims the port, writes "y" to say so, and then sits in a `pause` loop until it is killed. That is enough to show that a claim is honoured. It gives a test no way to make a living program let go of its claim, which is what happens when a user closes the port in a terminal program but leaves the program running.

The two ways a claim can end are different for the kernel. An advisory lock belongs to the open file, so it goes both when the program unlocks it and when the program dies. Exclusive mode belongs to the terminal, so it goes when someone issues `TIOCNXCL`, but it survives the program's death as long as the terminal is still open elsewhere. A lock file is just a file: a program removes it when it is done, but a killed program leaves it behind, naming a process that no longer exists.

This gives six combinations, and five of them must end with a usable port. The sixth is exclusive mode after the program was killed. The test's own `p.slave` keeps the terminal open, so the mode is still on and ser has to refuse. I want that case in the table as well, because it is the one where "the program is gone" does not mean "the port is free".

For giving up while still alive, I need to tell the holder to act. A signal fits best, because `holdport` already returns the process number and a test needs nothing else to send one. A second pipe would also work, but then `holdport` would have to hand back a descriptor, and every caller would have to deal with it. In the present loop `SIGUSR1` would simply terminate the holder, since nothing handles or blocks it, so the holder has to be prepared for it.

The order matters here. The holder blocks `SIGUSR1` before it writes "y", and only then calls `sigwait`. If the test sends the signal between the "y" and the `sigwait`, the signal stays pending and is picked up, so it can neither be lost nor kill the process. Once it has the signal, the holder unlocks with `LOCK_UN` or issues `TIOCNXCL`, depending on the claim, and then enters the same `pause` loop as before. A test that never sends the signal sees a holder that keeps its claim until it is killed, just as now.

For a lock file the holder has nothing to release, because it is only the process the file names. The test owns the file through `LockFile`, so resetting the optional removes it, and the holder stays alive. This is the useful form of the case: the process number would still look live, and only the absence of the file frees the port.

The test also has to know when the holder has acted, since sending a signal does not wait for its effect. `insession` already contains the expression that tells whether a claim of each kind shows on a port: `flocked` for the advisory lock, `exclusive` for the mode, and a non-empty lock file otherwise. I move it into a function of its own, `claimshows`, which both `insession` and the new test call. `insession` keeps its loop and breaks on the same condition, so waiting for a terminal program works as it does now. The new test polls the same function for at most 5 seconds.

For the killed holder no polling is needed. The test sends `SIGKILL` and reaps the process with `holder.wait(5)`, and by the time a process can be reaped its descriptors are closed and its lock is gone. After either ending, one assertion fixes what should still show: something only if the program was killed and the claim was not an advisory lock. That keeps a faulty holder from passing as a fault in ser, and it states the difference between the claims in one place.

Take the advisory lock given up by a living program. With the present holder, the signal would kill the process, so the test would really exercise the death of the program and not the release. With the new holder, the first run of ser ends with status 1 and nothing reaches `p.master`. Then the signal arrives, `flock(port, LOCK_UN)` runs, `claimshows` turns false, and the second run should end with status 0, an empty standard error and a single "\r" on the line.

Now take exclusive mode with a killed program. After `holder.wait(5)` the process is gone, but `claimshows` still returns true through `p.slave`. The second run must end with status 1 and leave the line silent. The message depends on who refuses: if the kernel refuses the open, it is the text for `EBUSY`, and if ser gets through the open it is the `inuse` text. `refusedbykernel` decides which one to expect, so the case should hold both for root and for an ordinary user. `NotExclusive` then takes the terminal out of the mode at the end.

The first run in each case matters as much as the second. Without it, a claim that was never noticed would look like a claim that was properly released. I check its status and that `p.master` stays empty, and I leave its exact message alone, because the wording of a refusal is a separate question from the end of a claim. For the lock file left by the killed program, I also check that its content is still the holder's process number, since ser should ignore such a file and not tidy it up.

The skips follow what the claims need: a writable lock directory for lock files, and `TIOCGEXCL` reaching the kernel for exclusive mode. Two comments need to change with this. The one on `holdport` says the holder keeps its claim until it is killed, which is no longer the whole story, and the opening comment should mention that ser uses the port again once the claim is gone. No existing check is loosened, and ser itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A port that another program is using: ser leaves it exactly as it is,
 // whichever way the other program claimed it, and claims the port itself
-// for its run. The other programs are a small holder process and the
-// terminal programs people run on serial ports.
+// for its run. Once the claim is gone, ser uses the port again. The other
+// programs are a small holder process and the terminal programs people run
+// on serial ports.
 
 #include "suite.h"
 
@@ -108,6 +109,15 @@
     return ioctl(port, TIOCGEXCL, &on) == 0 && on;
 }
 
+// Whether a claim of that kind shows on the port now (for a lock file:
+// one with something in it, whether its process lives or not).
+bool claimshows(const Pty &p, Claim claim)
+{
+    return claim == Claim::flock       ? flocked(p.path)
+           : claim == Claim::exclusive ? exclusive(p.slave)
+                                       : !slurp(lockfile(p.path)).empty();
+}
+
 // Whether exclusive mode can be asked for here: user-mode emulation does
 // not carry TIOCGEXCL to the kernel, for the test or for ser.
 bool exclusiveknown(int port)
@@ -138,7 +148,8 @@
 }
 
 // A process that holds the port by the claim given (for a lock file, it
-// is only the live process the file names) until it is killed.
+// is only the live process the file names) until it is killed, or until
+// SIGUSR1 tells it to give the claim up and go on without it.
 pid_t holdport(Child &holder, const std::string &path, Claim claim)
 {
     int ready[2];
@@ -150,8 +161,20 @@
         const bool held = claim == Claim::flock       ? flock(port, LOCK_EX | LOCK_NB) == 0
                           : claim == Claim::exclusive ? ioctl(port, TIOCEXCL) == 0
                                                       : true;
+        // Blocked before the test hears of the claim, so that the signal
+        // waits for sigwait however early it comes.
+        sigset_t giveup;
+        sigemptyset(&giveup);
+        sigaddset(&giveup, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &giveup, nullptr);
         if (!held || write(ready[1], "y", 1) != 1)
             _exit(1);
+        int sig = 0;
+        sigwait(&giveup, &sig);
+        if (claim == Claim::flock)
+            flock(port, LOCK_UN);
+        else if (claim == Claim::exclusive)
+            ioctl(port, TIOCNXCL);
         for (;;)
             pause();
     }
@@ -262,6 +285,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conventions, Claimed, ::testing::ValuesIn(claimcases), CaseName());
+
+// One way a claim comes to its end, and what ser must make of the port then.
+struct ReleaseCase {
+    const char *name;
+    Claim claim;
+    bool killed; // the program is killed; else it gives the claim up and goes on
+    bool refused;
+};
+
+const ReleaseCase releasecases[] = {
+    {"flock_given_up", Claim::flock, false, false},
+    {"flock_of_a_killed_program", Claim::flock, true, false},
+    {"exclusive_mode_given_up", Claim::exclusive, false, false},
+    {"exclusive_mode_of_a_killed_program", Claim::exclusive, true, true},
+    {"lock_file_removed", Claim::lockfile, false, false},
+    {"lock_file_of_a_killed_program", Claim::lockfile, true, false},
+};
+
+class Released : public ::testing::TestWithParam<ReleaseCase> {};
+
+TEST_P(Released, PortIsUsedOnceTheClaimIsGone)
+{
+    const ReleaseCase &c = GetParam();
+    if (c.claim == Claim::lockfile && !lockdirready())
+        GTEST_SKIP() << "needs a writable " << lockdir;
+    Pty p;
+    if (c.claim == Claim::exclusive && !exclusiveknown(p.slave))
+        GTEST_SKIP() << "TIOCGEXCL does not reach the kernel here (user-mode emulation)";
+    Child holder;
+    const NotExclusive restore{p.slave};
+    const pid_t pid = holdport(holder, p.path, c.claim);
+    ASSERT_GT(pid, 0) << "the holder could not claim the port";
+    std::optional<LockFile> file;
+    if (c.claim == Claim::lockfile)
+        file.emplace(lockfile(p.path), lockcontent(pid));
+    EXPECT_EQ(runser({p.path}).status, 1) << "the claim was not honoured while it stood";
+    EXPECT_EQ(drain(p.master), "");
+
+    if (c.killed) {
+        kill(pid, SIGKILL);
+        holder.wait(5);
+    } else {
+        file.reset();
+        kill(pid, SIGUSR1);
+        const double end = now() + 5;
+        while (claimshows(p, c.claim) && now() < end)
+            usleep(2000);
+    }
+    // The terminal's mode and the file outlive a killed program; its
+    // advisory lock does not.
+    ASSERT_EQ(claimshows(p, c.claim), c.killed && c.claim != Claim::flock);
+
+    const std::string refusal = refusedbykernel(p, c.claim)
+                                    ? "***UNABLE TO OPEN PORT: " + errtext(EBUSY) + "\n"
+                                    : inuse + "\n";
+    const Outcome r = runser({p.path});
+    EXPECT_EQ(r.status, c.refused ? 1 : 0);
+    EXPECT_EQ(r.err, c.refused ? refusal : "");
+    EXPECT_EQ(drain(p.master), c.refused ? "" : "\r");
+    if (file) {
+        EXPECT_EQ(slurp(file->path), lockcontent(pid)) << "the lock file was changed or removed";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, Released, ::testing::ValuesIn(releasecases), CaseName());
 
 // Runs ser on path in a thread of its own; ends with the run.
 struct Background {
@@ -409,10 +497,7 @@
         const termios t = p.attrs();
         if (cfgetospeed(&t) != B115200)
             continue;
-        const bool shown = claim == Claim::flock       ? flocked(p.path)
-                           : claim == Claim::exclusive ? exclusive(p.slave)
-                                                       : !slurp(lockfile(p.path)).empty();
-        if (shown)
+        if (claimshows(p, claim))
             break;
     }
     drain(peer.term.master, 0.5, 5);
